Simplify the line dispatch for the exchange file. In `ApplyAttributeLine`, eight keywords each have their own branch that only passes the line to a function. `ApplyEntityLine` repeats one branch for each of the four value solids. It also has a rule for text lines that can never match, because such lines are stored before it is called, and it returns a result that its caller ignores. A new keyword therefore means copying another branch, and the text rule misleads readers. State each of these pairings once, and leave the effect of every line as it is today.

The attribute rules are one long if chain on the first token. Seven consecutive branches, from "lg" to "cn", have the same form: test a prefix with `StartsWith`, then call one function with `t`. The "hhp" branch at the end of the chain has this form too. The only information in these eight branches is which prefix belongs to which function, and the control flow around it is repeated each time.

The entity rules have the same problem on a smaller scale. The keywords "sc", "se", "so" and "sg" all require at least nine tokens and all call `StoreValueSolid`, differing only in the `TEntityKind` they pass. The bound of nine is therefore written four times, and a change to one copy could easily miss the others.

The text rule in `ApplyEntityLine` is a different matter, because it is dead code. It asks for `n >= 6` and a non-negative `TextKindOf(key)`. `ApplyExchangeTokens` makes exactly this check before it tries any other keyword rule, stores the text and returns. `ApplyEntityLine` is only called further down in the same function, so no line that satisfies the condition can reach it. Someone changing how texts are handled could edit the dead branch and wonder why nothing happens.

The return value of `ApplyEntityLine` is also unused. It returns false when no rule fits and true otherwise, but its only call is the last statement of `ApplyExchangeTokens`, which discards the result. Nothing else can call it, since it lives in the unnamed namespace. Making it `void` removes the final `return false` and `return true`, and says plainly that a line matching no rule is simply ignored.

For the attributes I choose a small constant array of prefix and function pointer, with one loop that applies the first matching entry. The eight functions already share the signature `void(const TLineTokens&)`, so they fit the array without wrappers. I considered a `std::unordered_map`, but the rules match on prefixes, not on whole tokens: a key such as "hhp12" has to find "hhp". A map would need the key cut first, and the cut length differs between "lg" and "cn$". A linear search over eight entries is simpler and allocates nothing.

I do not want to force the whole chain into the array. The "cc" branch parses a digit and clears a flag, the "hp" branch depends on the token count, and the name branches assign strings directly. Putting those into the array would need lambdas or extra fields, which would hide their logic instead of removing repetition. They stay as ordinary branches, and the final `else` hands over to the array lookup and returns its result. False still means that no attribute rule matched.

Order needs care. "cn$" must come before "cn", because every key that starts with "cn$" also starts with "cn"; the comment on the array says so. The "lgn" and "lyn" keys must not reach the entries for "lg" and "ly", and they do not, because their branches come first in the chain. The eight pairs are now tried after "cc", the "z" keys, "pn", "pl", "msg", "#" and "hp", where seven of them used to come earlier. That cannot change a result, since no key can start with one of the eight prefixes and also satisfy one of those conditions.

For the solids, a second array pairs keyword and kind, and one helper searches it with an exact comparison, as the present branches do. `ApplyEntityLine` calls the helper after the `n == 4` test, under a single `n >= 9`. The two conditions exclude each other, so the order between them does not matter. A solid keyword with five to eight tokens still stores nothing, and one with four tokens is still taken as a line segment, odd as that looks. That result exists today, and this refactoring should not decide whether it is right.

Take a line whose first token is "cn$1". At present the chain rejects "lg", "ly", "lc", "lt" and "lw", matches "cn$" and calls `ApplyFontLine`. With the array, the branches that remain reject the key, the loop reaches the "cn$" entry before the "cn" entry, and the same function receives the same tokens. A key of "cn3" fails on "cn$" in both versions and goes to `ApplyTextTypeLine`.

Now take "sg" with eight values, so `n` is 9. Today the fourth of the solid branches matches and calls `StoreValueSolid(t, ekSg)`. Afterwards `n == 4` fails, `n >= 9` holds, and the helper finds the fourth entry and makes the identical call. For "ch" with five further tokens the count is 6, `TextKindOf` gives 0, and `ApplyExchangeTokens` calls `StoreText` with kind 0 before any of the entity rules run, in both versions.

The cost is small. The loop does the same kind of prefix comparisons as the chain, and a match makes one call through a pointer. Attribute lines for layers and colours now go through a few more failed comparisons first, which I expect to be negligible next to reading the file. Bare number segments do not touch either array. A `std::bad_alloc` thrown while storing passes through the helpers just as it passed through the branches, so the reader still sees it.

Tests can go through `ParseExchangeLine` and the public accessors. They should pin "cn$" against "cn", "lgn" against "lg" and "lyn" against "ly", and check that an "hhp" line still sets the entity number. For the solids, each of the four keywords with nine tokens should raise its own `EntityCount`, while eight tokens should raise none. A text line of six tokens should produce exactly one text record. All of these checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// An attribute rule that depends on nothing but how token 0 begins.
+struct TPrefixRule {
+    std::string_view Prefix;
+    void (*Apply)(const TLineTokens& t);
+};
+
+// The first match wins, so "cn$" stands before "cn". ApplyAttributeLine takes "lgn" and "lyn"
+// before it looks here for "lg" and "ly".
+constexpr TPrefixRule kPrefixRules[] = {
+    {"lg", ApplyLayerGroupLine},
+    {"ly", ApplyLayerLine},
+    {"lc", ApplyColorLine},
+    {"lt", ApplyLineTypeLine},
+    {"lw", ApplyLineWidthLine},
+    {"cn$", ApplyFontLine},
+    {"cn", ApplyTextTypeLine},
+    {"hhp", ApplyEntityNumberLine},
+};
+
+bool ApplyPrefixRule(const TLineTokens& t) {
+    for (const TPrefixRule& rule : kPrefixRules) {
+        if (StartsWith(t[0], rule.Prefix)) {
+            rule.Apply(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyAttributeLine(const TLineTokens& t) {
     const std::string_view key = t[0];
     TAttributeState& a = AttributeState();
@@ -19,20 +48,6 @@
         HostParameters().GroupNames[a.LayerGroup].assign(key.substr(3));
     else if (StartsWith(key, "lyn"))
         HostParameters().LayerNames[a.LayerGroup * 16 + a.Layer].assign(key.substr(3));
-    else if (StartsWith(key, "lg"))
-        ApplyLayerGroupLine(t);
-    else if (StartsWith(key, "ly"))
-        ApplyLayerLine(t);
-    else if (StartsWith(key, "lc"))
-        ApplyColorLine(t);
-    else if (StartsWith(key, "lt"))
-        ApplyLineTypeLine(t);
-    else if (StartsWith(key, "lw"))
-        ApplyLineWidthLine(t);
-    else if (StartsWith(key, "cn$"))
-        ApplyFontLine(t);
-    else if (StartsWith(key, "cn"))
-        ApplyTextTypeLine(t);
     else if (StartsWith(key, "cc")) {
         const char digit = key.size() > 2 ? key[2] : ' ';
         a.CcCode = digit >= '0' && digit <= '8' ? digit - '0' : 0;
@@ -54,23 +69,36 @@
         a.DimensionPending = false;
     } else if (StartsWith(key, "hp") && t.Count >= 3) {
         ApplyIndicatedPointLine(t);
-    } else if (StartsWith(key, "hhp")) {
-        ApplyEntityNumberLine(t);
     } else {
-        return false;
+        return ApplyPrefixRule(t);
     }
     return true;
 }
 
-bool ApplyEntityLine(const TLineTokens& t) {
+// The solids that differ only in their keyword and the kind they are stored as.
+struct TValueSolidRule {
+    std::string_view Keyword;
+    TEntityKind Kind;
+};
+constexpr TValueSolidRule kValueSolidRules[] = {{"sc", ekSc}, {"se", ekSe}, {"so", ekSo}, {"sg", ekSg}};
+
+void ApplyValueSolidLine(const TLineTokens& t) {
+    for (const TValueSolidRule& rule : kValueSolidRules) {
+        if (t[0] == rule.Keyword) {
+            StoreValueSolid(t, rule.Kind);
+            return;
+        }
+    }
+}
+
+// A line that fits no rule is ignored.
+void ApplyEntityLine(const TLineTokens& t) {
     const std::string_view key = t[0];
     const int32_t n = t.Count;
     if (key == "ci" && n == 4)
         StoreCircle(t);
     else if (key == "ci" && n >= 8)
         StoreArc(t);
-    else if (n >= 6 && TextKindOf(key) >= 0)
-        StoreText(t, TextKindOf(key));
     else if (key == "pt" && n == 3)
         StorePoint(t);
     else if (key == "pt" && n >= 6)
@@ -79,19 +107,10 @@
         StoreBlock(t);
     else if (key == "sl" && (n == 5 || n == 7 || n >= 9))
         StoreSlSolid(t);
-    else if (key == "sc" && n >= 9)
-        StoreValueSolid(t, ekSc);
-    else if (key == "se" && n >= 9)
-        StoreValueSolid(t, ekSe);
-    else if (key == "so" && n >= 9)
-        StoreValueSolid(t, ekSo);
-    else if (key == "sg" && n >= 9)
-        StoreValueSolid(t, ekSg);
     else if (n == 4)
         StoreLineSegment(t);
-    else
-        return false;
-    return true;
+    else if (n >= 9)
+        ApplyValueSolidLine(t);
 }
 
 // Every keyword begins with a letter or "#"; a line that starts otherwise (the bare numbers of
@@ -135,6 +154,7 @@
     }
     const char first = key[0];
     // No header or attribute keyword is a text keyword, so a text line can skip their rules.
+    // ApplyEntityLine, called last, has no rule for texts: they are all stored here.
     if (t.Count >= 6) {
         if (const int32_t kind = TextKindOf(key); kind >= 0) {
             StoreText(t, kind);
